The folder-tree tests check mostly how many names a listing or walk gives, not which names. A listing that returned the wrong entries in the right number would pass. Nothing covers pruning below a false answer, skipping the start of a folder, or a stop that comes from inside a subfolder. Folder-before-contents order in a walk is unchecked too, and so is how a link to a folder is listed. Please make the tests pin down these names, orders and answers, because deleting folder trees relies on this behaviour. Keep every existing guarantee.

The entry table pairs each selection with a number, and the loop compares that number with CountEntries and with the size of GetEntries. Both comparisons are about quantity only. The comment beside the table says which names are meant, for instance that 0x5 finds a.txt, b.txt, c, d and e, but no check in the loop holds the code to that sentence.

Take flags 0x5 as an example. The present row expects 5, so a listing of a.txt, b.txt, sub, sub/c and sub/d passes, although it contains a folder that was not selected and has lost sub/e. With the names in the table, the same listing is compared with a.txt, b.txt, sub/c, sub/d and sub/e, and it fails. The row for 0x2 has the same weakness: any single name satisfies a count of 1, while the new row accepts sub alone.

The post-order walk has a similar gap. It checks that there are seven visits and that the start is the last of them. That says nothing about sub, which could be visited before its own files without either check noticing. For a walk that deletes as it goes, that inner order is essential, because a folder has to be empty before it can be removed. The opposite order, a folder before its contents, deserves the same check for a walk without flags.

FileName::Walk also has a prune flag, WALK_PRUNE_ON_FALSE, which keeps the walk from descending below a name whose answer is false. In the header the decision sits in the pre-order branch: after the callback has answered, a false answer together with the flag returns false before the folder is opened. No test exercises that branch, so a change that pruned too much, too little or not at all would go unnoticed.

The check on WALK_SKIP_SELF starts at a.txt, a plain file, and expects no calls. That is the degenerate case. For a folder, the flag has to be cleared when the walk recurses, which Walk does by masking it out. If that mask were lost, no name at any level would reach the callback, and the plain-file check would still pass. Only a walk that starts at a folder can show the difference.

For these cases I want two small helpers in the fixture rather than a separate lambda in each test. WalkTop walks from the top with a callback that answers false for one given name and true for all others, and it returns the result together with the visited names in order. One refused name is enough to trigger a prune or a stop, and also to prove that a name is not asked about at all. Name builds the full FileName for a path below the top.

The other helper, Sorted, turns full names into names relative to the top and sorts them, because the order in which a folder lists its entries is not fixed. I considered comparing sets, which are also independent of order, but a set silently merges duplicates. A sorted vector still shows a name that was listed twice. This is why the loop no longer needs its own size check on GetEntries: two equal vectors have equal sizes.

To get relative names I use lexically_relative from the standard library instead of FileName::MakeRelative. The expected values should not depend on another method of the class under test, and MakeRelative has its own rules for a base that is a file or empty. The lexical version only compares path text, so it never follows a link on disk. It gives "." for the top itself and "sub/c" for a file in sub.

With WALK_PRUNE_ON_FALSE and a false answer for sub, the walk must visit ".", a.txt, b.txt and sub, and its result must be false. The two files beside sub have to appear whether the folder lists them before or after it, since pruning is not stopping. When the start itself is refused, exactly one name is visited. Both outcomes follow directly from the early return in the pre-order branch.

Combining the prune flag with post-order is the less obvious case. There the callback hears about sub only after sub/c, sub/d and sub/e have been visited, so nothing is left to prune. All seven names are visited, and the false answer only makes the joined result false. I want this pinned down, because someone might otherwise expect the combination to protect the contents of a refused folder.

For skipping the start, I let the callback refuse the top itself. If the walk asked about the top, the joined result would be false, so a true result shows that it did not ask. The visited names must equal the six that GetEntries gives for 0x7, and the table already spells those out. I run this in both orders, because Walk guards the start with a separate condition before and after the descent.

A stop should also be tested from one level down. With WALK_STOP_ON_FALSE and a false answer for sub/d, the recursive call returns false, the loop over sub returns it, and the loop over the top has to return it again. The last visited name must therefore be sub/d, whatever the listing order is. In post-order this also means that neither sub nor the top is visited afterwards, which is what a caller needs when an entry could not be deleted.

The delete test already creates a link in sub to an outside folder, so that is the place to check how the link is counted before anything is deleted. The header says that a link to a folder counts as a file. Flags 0x5 must therefore give 6 entries and 0x6 still 1, while a full walk makes 8 visits. If the walk went through the link, it would also reach "precious" and make 9. In the listing test, Find on an empty folder, a missing one, a plain file and a link must be at its end at once, as the header promises.

The link counts and the listing of a link rest on the header's description of GetEntries, CountEntries and Find, whose bodies I should still check against it. The results for walks follow from the template itself. The remaining checks in the delete and listing tests keep their meaning: the extra link in the listing test sits directly under the top and not in sub, so it cannot disturb a listing of sub. The file now names std::string and std::vector in its fixture, so it should include their headers itself.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
             TestSupport::WriteFile(root / name, name);
     }
     FileName Top() const { return FileName(root.string()); }
+    FileName Name(const char* relative) const { return FileName((root / relative).string()); }
+    // The names as seen from the top ("." for the top itself, "sub/c" for a file in sub). They are
+    // sorted because listing order is not fixed; a name that comes twice stays twice.
+    std::vector<std::string> Sorted(const std::vector<FileName>& names) const
+    {
+        std::vector<std::string> relative;
+        for (const auto& name : names)
+            relative.push_back(fs::path(name.c_str()).lexically_relative(root).generic_string());
+        std::sort(relative.begin(), relative.end());
+        return relative;
+    }
+    struct Visits {
+        bool result;
+        std::vector<FileName> names;  // in visiting order
+    };
+    // Walks from the top with a callback that answers false for the refused name alone.
+    Visits WalkTop(unsigned flags, const FileName& refused) const
+    {
+        std::vector<FileName> names;
+        auto answer = [&](const FileName& name, void*) {
+            names.push_back(name);
+            return !(name == refused);
+        };
+        const bool result = Top().Walk(answer, nullptr, flags);
+        return {result, names};
+    }
     fs::path root;
 };
 
@@ -39,14 +67,19 @@
 {
     const struct {
         unsigned flags;
-        // By the expected counts, bit 0x1 selects files, 0x2 folders, and 0x4 goes into
-        // subfolders. So 0x5 finds a.txt, b.txt, c, d and e (5), 0x7 adds sub (6), and 0x6 still
-        // finds just sub (1).
-        std::size_t count;
-    } cases[] = {{0x1, 2}, {0x5, 5}, {0x7, 6}, {0x2, 1}, {0x6, 1}, {0x3, 3}};
+        // Bit 0x1 selects files, 0x2 folders, and 0x4 goes into subfolders.
+        std::vector<std::string> names;
+    } cases[] = {
+        {0x1, {"a.txt", "b.txt"}},
+        {0x5, {"a.txt", "b.txt", "sub/c", "sub/d", "sub/e"}},
+        {0x7, {"a.txt", "b.txt", "sub", "sub/c", "sub/d", "sub/e"}},
+        {0x2, {"sub"}},
+        {0x6, {"sub"}},
+        {0x3, {"a.txt", "b.txt", "sub"}},
+    };
     for (const auto& entry : cases) {
-        EXPECT_EQ(Top().CountEntries(entry.flags), entry.count) << entry.flags;
-        EXPECT_EQ(Top().GetEntries(entry.flags).size(), entry.count) << entry.flags;
+        EXPECT_EQ(Top().CountEntries(entry.flags), entry.names.size()) << entry.flags;
+        EXPECT_EQ(Sorted(Top().GetEntries(entry.flags)), entry.names) << entry.flags;
     }
     const auto all = Top().GetEntries(0x7);
     const auto sub = std::find(all.begin(), all.end(), FileName((root / "sub").string()));
@@ -70,6 +103,18 @@
     // start out and finds six.
     ASSERT_EQ(visited.size(), 7u);
     EXPECT_EQ(visited.back(), Top()) << "post-order visits the start last";
+    auto position = [&](const char* name) {
+        return std::find(visited.begin(), visited.end(), Name(name)) - visited.begin();
+    };
+    for (auto name : {"sub/c", "sub/d", "sub/e"})
+        EXPECT_LT(position(name), position("sub")) << name;
+
+    visited.clear();
+    EXPECT_TRUE(Top().Walk(record, nullptr, 0));
+    ASSERT_EQ(visited.size(), 7u);
+    EXPECT_EQ(visited.front(), Top()) << "pre-order visits the start first";
+    for (auto name : {"sub/c", "sub/d", "sub/e"})
+        EXPECT_LT(position("sub"), position(name)) << name;
 
     visited.clear();
     int calls = 0;
@@ -99,12 +144,46 @@
     EXPECT_EQ(calls, 0) << "a plain file with the start skipped calls nothing";
 }
 
+TEST_F(FileTree, AFalseAnswerPrunesOnlyWhatLiesBelowIt)
+{
+    const Visits atSub = WalkTop(FileName::WALK_PRUNE_ON_FALSE, Name("sub"));
+    EXPECT_FALSE(atSub.result);
+    EXPECT_EQ(Sorted(atSub.names), (std::vector<std::string>{".", "a.txt", "b.txt", "sub"}));
+
+    const Visits atTop = WalkTop(FileName::WALK_PRUNE_ON_FALSE, Top());
+    EXPECT_FALSE(atTop.result);
+    EXPECT_EQ(atTop.names.size(), 1u) << "nothing below the start is visited";
+
+    // Post-order asks about sub only after its contents, so nothing is left to prune.
+    const Visits late = WalkTop(FileName::WALK_PRUNE_ON_FALSE | FileName::WALK_POST_ORDER, Name("sub"));
+    EXPECT_FALSE(late.result);
+    EXPECT_EQ(late.names.size(), 7u);
+}
+
+TEST_F(FileTree, SkippingTheStartAndStoppingWorkThroughSubfolders)
+{
+    for (unsigned order : {0u, static_cast<unsigned>(FileName::WALK_POST_ORDER)}) {
+        // The callback would answer false for the start, so true shows that it is not asked.
+        const Visits below = WalkTop(order | FileName::WALK_SKIP_SELF, Top());
+        EXPECT_TRUE(below.result) << order;
+        EXPECT_EQ(Sorted(below.names), Sorted(Top().GetEntries(0x7))) << order;
+
+        const Visits stopped = WalkTop(order | FileName::WALK_STOP_ON_FALSE, Name("sub/d"));
+        EXPECT_FALSE(stopped.result) << order;
+        EXPECT_EQ(stopped.names.back(), Name("sub/d")) << order;
+    }
+}
+
 TEST_F(FileTree, ADeleteWalkOverALinkToAnOutsideFolderLeavesThatFolder)
 {
     const fs::path outside = root.parent_path() / "outside";
     fs::create_directory(outside);
     TestSupport::WriteFile(outside / "precious", "keep");
     fs::create_directory_symlink(outside, root / "sub" / "link");
+    // The link counts as a file, and a walk visits it without going through it.
+    EXPECT_EQ(Top().CountEntries(0x5), 6u);
+    EXPECT_EQ(Top().CountEntries(0x6), 1u);
+    EXPECT_EQ(WalkTop(0, FileName()).names.size(), 8u);
 
     auto remove = [](const FileName& name, void*) { return name.Delete(); };
     // Post-order empties a folder before deleting it. The link must be deleted as an entry, not
@@ -122,6 +201,10 @@
     EXPECT_FALSE(FileName((root / "empty").string()).HasMatches());
     EXPECT_FALSE(FileName((root / "missing").string()).HasMatches());
     EXPECT_FALSE(FileName((root / "a.txt").string()).HasMatches());
+    // The link leads to a folder with files in it, yet it lists nothing itself.
+    fs::create_directory_symlink(root / "sub", root / "link");
+    for (auto name : {"empty", "missing", "a.txt", "link"})
+        EXPECT_TRUE(Name(name).Find().AtEnd()) << name;
     EXPECT_TRUE(Top().HasMatches());
 
     std::set<std::string> names;
